When the translation drops a word that stands between two line breaks or runs of blanks, the text from `from_apertium_stream` keeps the blanks of both sides. A single line break thus becomes a paragraph break, and a dropped first word leaves its line break at the start of the answer. The header promises otherwise: a dropped word's blanks are taken as one, and the ends are trimmed. Blank superblanks that meet with no text between them should come back as one, keeping a paragraph break where either side had one. Those before the first text should disappear.

The header says that `from_apertium_stream` takes the blanks of a dropped word as one and trims the ends. The present code keeps that promise for plain spaces only. They are remembered in the `spaces` flag, and `flush_space` writes at most one of them, never at the start and never after a blank already written. Blanks inside a superblank follow another path: if `inside` starts with a blank, the code clears `spaces` and then runs `out += inside` without looking at what `out` already ends with.

Take the text "uno\nx\ndos" where the translation drops the middle word, so that the answer is probably something like `uno[\n] [\n]dos[]`. Under the present lines the first superblank writes a line break. The space sets `spaces`, and the second superblank clears it and writes another line break. The result is "uno\n\ndos", so two consecutive lines have become two paragraphs.

The start of the answer has the same weakness. For `[\n]dos[]`, which is what remains when the first word is dropped, `out` is empty and the superblank is still appended, giving "\ndos". The translator puts `text.before` in front of this result, so the stray break ends up in the finished text. `flush_space` already tests `out.empty()`, but the superblank branch never applies that test to its own blanks.

Both cases have one cause: superblank blanks are written before it is known whether text follows. So I want them to wait exactly as plain spaces do. A string `waiting` replaces the flag and holds the blanks seen since the last text. `flush_space` writes it when text arrives, and at the start it discards it. With that, `[\n]dos[]` gives "dos".

When a second run arrives while one is waiting, one of them has to stand for both. Merging is safe because `to_apertium_stream` puts a whole run of blanks into one superblank, so the source text itself never produces two blank superblanks with nothing between them. If they meet in the answer, something that stood between them has gone. I could instead collapse repeated line breaks in the finished string, but that would also flatten paragraph breaks that the text really had, since by then the boundaries between superblanks are lost.

For the choice between the two runs, I compare line breaks. The run with more of them wins, so `uno[\n\n][\n]dos[]` gives "uno\n\ndos", where the present lines give three line breaks. Counting '\n' makes "\r\n" one break, which is what I want. On a tie the later run wins, because it carries the indentation of the word that follows: `uno[\n    ][\n  ]dos[]` keeps the two spaces that belonged to "dos". Choosing by length alone would get this case wrong, and it could also prefer a long indentation over a paragraph break.

Plain spaces must stay the weakest. `add_space` therefore sets `waiting` only when it is empty, and a superblank run replaces a waiting space because a space has zero line breaks and a tie goes to the later run. This keeps the behaviour that `uno [\n]  dos[]` relies on: the space waits, the line break replaces it, the two later spaces change nothing, and the result is still "uno\ndos".

A superblank with text in it needs care. For `[#]` or a placeholder there are no leading blanks, so `add_blanks` receives an empty run. Without a guard, zero line breaks would tie with a waiting space and erase it, so an empty run has to be ignored. The same guard covers the `[]` that ends the stream. If a superblank has blanks and then text, only the leading blanks join the waiting ones. The rest is appended as it was sent once `flush_space` has run.

I also keep the rule that a plain space is not written after a blank already in `out`. That can still happen when a superblank with text ends in a blank, so `flush_space` checks for it when `waiting` is a single space. A bare line break or tab continues to count as a plain space, now through `add_space`. The branches that call `flush_space` before writing text need no change, because the call keeps its name and its meaning of settling whatever blanks are due.

Tests should pin down `uno[\n] [\n]dos[]` as "uno\ndos", the paragraph case in both orders, the indentation tie, and a leading blank superblank disappearing. It is also worth checking that a space before `[#]` survives, since that is where a missing guard would show. The existing expectation for `uno [\n]  dos[]` covers a plain space on either side of a line break. The escaping direction is not involved, so the stream sent to the programs stays as it is.

@@ -7,7 +7,9 @@
  */
 #include "translators/apertium_stream.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace pw {
 
@@ -50,6 +52,18 @@
 
 bool blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The length of the run of blanks that `text` starts with.
+std::size_t leading_blanks(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && blank(text[end])) ++end;
+  return end;
+}
+
+// The line breaks in a run of blanks; "\r\n" counts as one.
+std::ptrdiff_t line_breaks(std::string_view run) {
+  return std::count(run.begin(), run.end(), '\n');
 }
 
 // The length of a placeholder (`[[12]]`) at `at`, else 0.
@@ -102,17 +116,28 @@
 std::string from_apertium_stream(std::string_view stream) {
   std::string out;
   out.reserve(stream.size());
-  bool spaces = false;  // plain spaces seen and not yet written
-  // Writes one space however many were seen, and none at the start or after a blank already
+  std::string waiting;  // blanks seen since the last text and not yet written
+  // Plain spaces count as one, and only where no other blanks wait.
+  auto add_space = [&] {
+    if (waiting.empty()) waiting = " ";
+  };
+  // Takes the blanks of a superblank. to_apertium_stream() puts a whole run in one superblank, so
+  // a second one before any text comes from the other side of a dropped word, and one of the two
+  // stands for both. The one with more line breaks stays, which keeps a paragraph break; of two
+  // equal ones the later stays, as it holds the indentation of the word that follows.
+  auto add_blanks = [&](std::string_view run) {
+    if (!run.empty() && line_breaks(run) >= line_breaks(waiting)) waiting = run;
+  };
+  // Writes the blanks that wait: none at the start, and no plain space after a blank already
   // written.
   auto flush_space = [&] {
-    if (spaces && !out.empty() && !blank(out.back())) out.push_back(' ');
-    spaces = false;
+    if (!out.empty() && (waiting != " " || !blank(out.back()))) out += waiting;
+    waiting.clear();
   };
   for (std::size_t at = 0; at < stream.size();) {
     const char c = stream[at];
     if (c == ' ') {
-      spaces = true;
+      add_space();
       ++at;
     } else if (c == '\\' && at + 1 < stream.size()) {
       // Must come before the test for bare marks: an escaped `*` is text and stays, a bare one is
@@ -121,7 +146,7 @@
       out.push_back(stream[at + 1]);
       at += 2;
     } else if (c == '[') {
-      // A superblank: its text as it was sent, blanks included.
+      // A superblank: its text as it was sent, the blanks before it as add_blanks() decides.
       std::string inside;
       std::size_t end = at + 1;
       // An escaped `]` does not close the superblank; without a closing one, the rest of the
@@ -131,21 +156,19 @@
         inside.push_back(stream[end]);
         ++end;
       }
-      if (!inside.empty()) {
-        // A superblank that starts with a blank brings its own spacing, so the waiting space is
-        // dropped. Before one like `[#]` it is written.
-        if (blank(inside.front()))
-          spaces = false;
-        else
-          flush_space();
-        out += inside;
+      // The blanks it starts with wait like any others. Text in it, as in `[#]`, has them written.
+      const std::size_t blanks = leading_blanks(inside);
+      add_blanks(std::string_view(inside).substr(0, blanks));
+      if (blanks < inside.size()) {
+        flush_space();
+        out.append(inside, blanks, std::string::npos);
       }
       at = end + 1;
     } else if (c == '*' || c == '#' || c == '@') {
       ++at;  // the mark of a word the programs did not know
     } else if (c == '\n' || c == '\r' || c == '\t') {
       // The text's own line breaks travel in superblanks, so a bare one counts as a plain space.
-      spaces = true;
+      add_space();
       ++at;
     } else {
       flush_space();
